The tests of the window that finds level sets on the world table only ever play the first row of a one-row list, and only with Enter. A window that showed or fetched the wrong set for a lower row, a dead Play button, or a set imported after the player had already left would all go unnoticed. We want a two-set list covered, where the second row shows its own details and is the set imported, by Enter and by Play. Escape during its fetch should close the window with nothing imported. The existing cases keep their expectations.

The helper `find` drives the window for the tests in this fixture. It opens the window on a table, waits until the line "Asking the table..." is gone, reads the cells of row 0 with the description, presses Return on the table widget and waits until "Fetching the set..." is gone. The row and the key are both written into the helper, so no test can visit the window in another way.

The canned data has the same limit. The `listing` lambda produces a list with one set in it, always called Rocks, and takes nothing but the identity. With one row, the row the player stands on and the first row are the same thing. A window that always described or fetched its first set would therefore pass the present cases.

That matters because the window promises more than this. Its class comment says that Enter on a row or Play fetches that set's file, and it has a public `playButton` which the helper never touches. It also keeps a description view that has to follow the current row. These are the things a player uses as soon as the table lists a second set.

The helper needs two new choices, the row and the way of playing. Adding them as a fourth and fifth positional parameter would give calls such as `find(address, 500, false, 1, play)`, where a reader has to count arguments to understand them. I prefer a small aggregate, `Visit`, with a default for every member, so that each call names only what it changes. The test support code already uses `std::latch` and `std::jthread`, so the language version allows designated initializers. `Visit` has to stand outside the fixture class, because a nested aggregate with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

The defaults reproduce the present behaviour: 500 milliseconds, no message expected, row 0, and Enter. The call with 30'000 against the real server becomes `{.millis = 30'000}`, and the call in the table of canned answers sets only `.told`. The call with an empty address needs no change. The expectations of these calls stay as they are.

Inside the helper, the Down key is sent `visit.row` times before anything is read, and then the cells of that row are read. I use the key instead of `setCurrentCell`, because it is the player's own way to a lower row. The guard becomes `rowCount() > visit.row`. For row 0 this is the same condition as `rowCount() > 0`, and for a higher row it keeps `item` from returning a null pointer when the list is shorter than expected.

The way of playing is a `std::function` that receives the window. `pressEnter` is the default, a lambda clicks `playButton`, and a third function presses Enter and then Escape. Both waits in the helper already end when the window is no longer visible, so the Escape case needs no branch of its own. Its second wait returns at once, and the helper records "(closed)".

For the data, I take the JSON of one row out of the lambda into `listedRow`, with the name and description as parameters, and let `listOf` wrap rows into an answer. The fields and numbers of a row stay the same. The lambda remains as a short wrapper that always says Rocks, so the rows that call `listing(id)` or `listing("ab")` do not change. The description is passed already escaped for JSON, which is why the wrapper hands over the raw string `Two.\nLevels.`.

Take a list with Rocks first and Stones second, described as "Red." and "Grey.". Under the present helper the row text begins with Rocks and Return plays that row, so Stones is never reached. With `.row = 1` the helper sends Down once and reads "Stones | Kim | 2 | 3 | 5 | 300 | Grey. | ". After Enter or Play the rest must be "(closed) | Pondrake - Stones | 1 | ". If the description did not follow the current row, "Red." would stand in the text and the comparison would fail.

The file that the canned server sends second is always that of Stones. If the window fetched the set of row 0 instead, the levels would not match the listed identity, and an existing case already pins down that such a file is refused with nothing imported. I also compare the second request's path with the identity of Stones, so that a wrong fetch is reported directly.

The Escape case first checks that the state line reads "Fetching the set...", so it is clear that a fetch is under way when the key arrives. The server has the right file ready in this case too, which makes it stricter than a server that stays silent. The outcome must end in "(closed) | Pondrake | 0 | ", with the title unchanged and no set imported. The window may close before the request reaches the server, so the path check takes the expected path as the default for a missing second request, as the existing table of cases does. The client's contract says that a callback is dropped with its context, so a late answer should have no window left to reach.

Two assumptions rest on code I know only by its interface. The window probably keeps the sets in the order the table sends them. I give both rows the same counts and scores, and Stones also comes after Rocks alphabetically, so a sort by name or by those numbers would most likely leave it second. The window also probably makes the first row current when the list arrives, since Return plays that row today without any other key. One Down should then lead to row 1.

Each of the three ways removes the data folder before it starts, as the existing loop does, so a set imported by Enter cannot count for Play. I keep them in one table with a `SCOPED_TRACE`, because they share the list, the row and the file and differ only in how the window is left. The comment at the top of the file speaks of the keys alone, which is no longer true once Play is tested, so it has to describe Play, the lower row and Escape as well.

@@ -1,7 +1,7 @@
 // Level sets on the world table: one published in the editor against a real pondrake-server, then
 // found and played in the game; and the game against a small table of canned answers, where a set
-// listed is played by the keys alone and every answer that gives no set is a line on the window
-// (never a hang), with nothing imported.
+// listed is played by Enter or Play, at the top or further down, Escape leaves its fetch, and every
+// answer that gives no set is a line on the window (never a hang), with nothing imported.
 
 #include "editor/EditorWindow.h"
 #include "editor/FileCommands.h"
@@ -15,15 +15,39 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace {
+
+// A row of the table's list: a set of two levels, its description in JSON's escapes.
+QByteArray listedRow(const QByteArray& set, const QByteArray& name, const QByteArray& description)
+{
+    return R"({"set":")" + set + R"(","name":")" + name +
+           R"(","levels":2,"games":5,"best":300,"author":"Kim","description":")" + description +
+           R"(","difficulty":3})";
+}
+
+// The table's answer that lists these rows, joined by commas.
+QByteArray listOf(const QByteArray& rows) { return http(200, R"({"sets":[)" + rows + "]}"); }
+
+void pressEnter(FindSetsWindow& find) { QTest::keyClick(find.setsTable, Qt::Key_Return); }
+
+// What the player does in the window, and how long each request may take.
+struct Visit {
+    int millis = 500;
+    bool told = false;  // a message is to be shown after it
+    int row = 0;        // the row played, reached by the Down key
+    std::function<void(FindSetsWindow&)> play = pressEnter;
+};
 
 class FindSets : public GameWindowTest {
 protected:
-    // The window opened on the table at address, and Enter pressed on its first row once the list
-    // stands: what it showed, its state line or "(closed)", the title and the sets imported; with
+    // The window opened on the table at address, and the visit's row played once the list stands:
+    // what that row showed, the state line or "(closed)", the title and the sets imported; with
     // told, the title of the message the player is to be shown.
-    QString find(const QString& address, int millis = 500, bool told = false)
+    QString find(const QString& address, const Visit& visit = {})
     {
+        const int millis = visit.millis;
         PlayerSettings settings;
         settings.worldAddress = address;
         QDir().mkpath(config);
@@ -31,20 +55,22 @@
         sitDown([millis](MainWindow& w) { w.world().client().setTimeLimits(millis, millis); });
         QStringList seen;
         QString message;
-        if (told)
+        if (visit.told)
             answerNextMessage(message);
-        onNextModal<FindSetsWindow>([&seen, millis](FindSetsWindow* find) {
+        onNextModal<FindSetsWindow>([&seen, &visit, millis](FindSetsWindow* find) {
             QTableWidget* rows = find->setsTable;
             const auto waitFor = [find, millis](const char* line) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !find->isVisible() || find->stateLabel->text() != line; },
                                             4 * millis));
             };
             waitFor("Asking the table...");
-            if (rows->rowCount() > 0) {
+            if (rows->rowCount() > visit.row) {
+                for (int n = 0; n < visit.row; ++n)
+                    QTest::keyClick(rows, Qt::Key_Down);
                 for (int c = 0; c < rows->columnCount(); ++c)
-                    seen << rows->item(0, c)->text();
+                    seen << rows->item(visit.row, c)->text();
                 seen << find->descriptionView->toPlainText();
-                QTest::keyClick(rows, Qt::Key_Return);
+                visit.play(*find);
                 waitFor("Fetching the set...");
             }
             seen << (find->isVisible() ? find->stateLabel->text() : QStringLiteral("(closed)"));
@@ -79,18 +105,14 @@
     }
     const QByteArray id = setIdentity({islandLevel(), islandLevel()});
     EXPECT_TRUE(told.startsWith("Publish Set: Published: http://" + address + "/sets/" + id)) << told.toStdString();
-    EXPECT_EQ(find(address, 30'000).section(" | ", 7), "(closed) | Pondrake - mine | 1 | ");
+    EXPECT_EQ(find(address, {.millis = 30'000}).section(" | ", 7), "(closed) | Pondrake - mine | 1 | ");
 }
 
 TEST_F(FindSets, ASetListedIsPlayedByTheKeysAndAnAnswerThatGivesNoSetIsALineWithNothingImported)
 {
     const SetFile rocks{"Rocks", "Kim", "Two.\nLevels.", {islandLevel(), islandLevel(70)}};
     const QByteArray id = setIdentity(rocks.levels), file = http(200, setFileBytes(rocks));
-    const auto listing = [](const QByteArray& set) {
-        return http(200, R"({"sets":[{"set":")" + set +
-                             R"(","name":"Rocks","levels":2,"games":5,"best":300,"author":)"
-                             R"("Kim","description":"Two.\nLevels.","difficulty":3}]})");
-    };
+    const auto listing = [](const QByteArray& set) { return listOf(listedRow(set, "Rocks", R"(Two.\nLevels.)")); };
     // What the window showed of the set listed; what it shows when nothing is imported.
     const QString listed = "Rocks | Kim | 2 | 3 | 5 | 300 | Two.\nLevels. | ", none = " | Pondrake | 0 | ";
     const QString unreadable = "The world table's answer is not one the game can read." + none;
@@ -115,7 +137,7 @@
         if (outcome.endsWith("Import Level Set"))  // the import's own message; nothing is half-written
             QDir().mkpath(data), writeFile(data + "/sets", "a file");
         CannedServer table(answers);
-        const QString found = find(table.address(), 500, outcome.endsWith("Import Level Set"));
+        const QString found = find(table.address(), {.told = outcome.endsWith("Import Level Set")});
         EXPECT_EQ(QString(found).replace(table.address(), "ADDRESS").toStdString(), outcome.toStdString());
         const QByteArray fetch = "GET /api/v1/sets/" + id + "/file ";
         EXPECT_TRUE(table.heads.value(0).startsWith("GET /api/v1/sets?published=1&limit=100 ") &&
@@ -123,3 +145,31 @@
     }
     EXPECT_TRUE(find(QString()).startsWith("No world table is set up")) << "and nothing is asked";
 }
+
+TEST_F(FindSets, ASetFurtherDownIsPlayedByEnterOrPlayAndEscapeLeavesItsFetchWithNothingImported)
+{
+    const SetFile stones{"Stones", "Kim", "Grey.", {islandLevel(80), islandLevel(90)}};
+    const QByteArray id = setIdentity(stones.levels), fetch = "GET /api/v1/sets/" + id + "/file ";
+    const QByteArray above = listedRow(setIdentity({islandLevel(), islandLevel(70)}), "Rocks", "Red.");
+    const QList<QByteArray> answers{listOf(above + ',' + listedRow(id, "Stones", "Grey.")),
+                                    http(200, setFileBytes(stones))};
+    const auto clickPlay = [](FindSetsWindow& find) { find.playButton->click(); };
+    const auto leave = [](FindSetsWindow& find) {
+        pressEnter(find);
+        EXPECT_EQ(find.stateLabel->text(), "Fetching the set...");
+        QTest::keyClick(&find, Qt::Key_Escape);
+    };
+    const QString listed = "Stones | Kim | 2 | 3 | 5 | 300 | Grey. | ";
+    const std::tuple<const char*, std::function<void(FindSetsWindow&)>, QString> ways[] = {
+        {"Enter", pressEnter, listed + "(closed) | Pondrake - Stones | 1 | "},
+        {"Play", clickPlay, listed + "(closed) | Pondrake - Stones | 1 | "},
+        {"Escape while the file is fetched", leave, listed + "(closed) | Pondrake | 0 | "},
+    };
+    for (const auto& [what, play, outcome] : ways) {
+        SCOPED_TRACE(what);
+        QDir(data).removeRecursively();
+        CannedServer table(answers);
+        EXPECT_EQ(find(table.address(), {.row = 1, .play = play}), outcome);
+        EXPECT_TRUE(table.heads.value(1, fetch).startsWith(fetch));
+    }
+}
